The vehicle provider tests cover what a first load returns, but nothing after it. A provider that appended on reload, lost its list on a failed read, or kept offering a vehicle already taken out of service would still pass, and the new-service form would then offer the wrong vehicles.

Extend the tests to cover the list after that first load: repeated loads, rows written behind the provider, a load that fails, and a vehicle added, reassigned and taken out of service through the provider. Also cover asking for an id that has no row. Existing checks must stay.

The header comment sums up the present coverage: every row of the table with its documents' names and dates, in table order, plus a technician's active vehicles from the loaded list. That is the state right after one call to `cargarVehiculos`. The provider lives much longer than that: it can load again, it can fail to load, and it has three write methods that are supposed to refresh the list themselves. None of that belongs to the scope the comment describes.

The gap is easy to show with the first test. It ends with the list holding KTR-482 and ABC-123 and checks the last row's missing technician. If `cargarVehiculos` appended to its vector instead of replacing it, a second call would give KTR-482, ABC-123, KTR-482, ABC-123, and the test as it stands would still pass because it never makes that call. With a second load at the end, the expected list is still the two plates and `cambiado` has been counted twice, so an appending load fails on the comparison.

I put that second load at the very end of the test on purpose. The test holds a reference to the front element of the loaded list, and a reload may invalidate it. After the reload I only ask the provider for its list again and never touch that reference. The lookup of an id without a row, `v404`, goes just before it, since `obtenerVehiculo` returns an optional and the empty result deserves a check.

The technician test already states that the query filters only the loaded list. I add a check there that the whole list is empty before the first load. It separates two causes that look alike: a technician filter that returns nothing because nothing is loaded, and one that returns nothing because it filters wrongly.

For the time between loads I want a separate case. It starts with MOT-001 loaded, then writes CAM-002 straight into the table with the fixture's `agregar`. The provider documents its list as what was last read, so t1 must still have only MOT-001 and no signal may arrive. After the next load t1 has MOT-001 and CAM-002, and the signal count is one. Attaching the spy after the initial load keeps these counts small and easy to follow.

The failed load needs a real read error. The simplest one available is to drop the vehicles table through `db.ejecutar`, taking the name from `nombreTabla()` so the test does not repeat it. SQLite then refuses the query, and the database layer reports that as `ErrorBaseDatos`. The provider's contract says that a read error reaches the caller with the list kept, so I expect the exception, the same two plates, and a signal count still at one. A provider that cleared its vector before reading would fail on the plates. Each test has its own database in a temporary folder, so dropping the table affects no other test.

The writes get one case that follows a single vehicle, because the interesting part is how the same row moves through the technicians' lists. CAM-002 is added for t1 without an id, so the test uses the id that `agregarVehiculo` returns and does not predict the value, which depends on the clock. The last list entry must carry that id. It must also report its `tecnomecanica` document as present while leaving the bytes out, which checks that the refresh after a write builds the same light list as an ordinary load.

Next I read the vehicle whole, change its technician to t2 and pass it to `actualizarVehiculo`. Reading it by id first matters: the update writes absent documents as empty, so an edit built from the list entry would erase the file. Afterwards t1 has only MOT-001 and t2 has CAM-002. Then `eliminarVehiculo` runs, and t2 has no active vehicles, yet the full list still holds both plates, the last one with state "Inactivo", and a read by id still returns the document bytes. That is the difference between a logical delete and a real one.

Each successful write should notify once, because each one reads the list again after its transaction, so the spy stands at three after the add, the edit and the delete. Deleting `v404` must raise `ErrorEstado` and leave both the count and the plates as they were. I check the exception type and not its text, since the wording is not what this case is about.

I considered checking the queued operations here as well, since the fixture sits on the queue test base. I leave them out: the file is about what the provider shows to the form, and rows of the queue would mix in a second subject. The same reasoning keeps `sincronizarVehiculosDesdeApi` out, because it needs a server response and is a different kind of test.

The new cases compare a technician's plates many times, so a small static helper, `activos`, wraps `obtenerVehiculosDeTecnico` and the existing `placas`. Two comments also have to change to stay accurate. The header needs to mention later loads and writes, and the fixture comment says that rows go straight into the table, which no longer holds for the vehicle added through the provider. Only test code changes, so the provider's callers notice nothing.

@@ -1,5 +1,7 @@
 // The vehicles' holder as the new-service form reads it: every row of the table with its
 // documents' names and dates, in table order, and a technician's active vehicles from the loaded list.
+// Also how that list follows later loads and the holder's own writes: a vehicle added, edited or
+// taken out of service.
 
 #include "../sync/base_cola.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Fixture on the queue test base. Rows go straight into the vehicles table, and a VehiculoProvider
-// reads them back.
+// Fixture on the queue test base. Rows go straight into the vehicles table, or through the provider
+// where a test is about its writes, and a VehiculoProvider reads them back.
 class Vehiculos : public BaseCola {
 protected:
     // Inserts a minimal row with a fixed brand and type, and the given plate, technician and
@@ -34,6 +36,10 @@
         QStringList r;
         for (const VehiculoModel& v : vehiculos) r << v.placa;
         return r;
+    }
+    // Plates of the technician's active vehicles in the loaded list.
+    static QStringList activos(const VehiculoProvider& vehiculos, const QString& tecnico) {
+        return placas(vehiculos.obtenerVehiculosDeTecnico(tecnico));
     }
 };
 
@@ -79,6 +85,12 @@
     EXPECT_EQ(v.tarjetaPropiedad, std::nullopt);
     // A row stored without a technician reads back with no technician id.
     EXPECT_EQ(vehiculos.vehiculos().back().tecnicoId, std::nullopt);
+    // An id without a row gives no vehicle.
+    EXPECT_FALSE(vehiculos.obtenerVehiculo(QStringLiteral("v404")).has_value());
+    // A second load replaces the list instead of adding to it, and notifies again.
+    vehiculos.cargarVehiculos();
+    EXPECT_EQ(cambios.count(), 2);
+    EXPECT_EQ(placas(vehiculos.vehiculos()), (QStringList{"KTR-482", "ABC-123"}));
 }
 
 TEST_F(Vehiculos, LosActivosDelTecnicoEnElOrdenDeLaLista) {
@@ -90,6 +102,7 @@
     // "Inactivo".
     agregar("v5", "MIN-005", QStringLiteral("t1"), QStringLiteral("activo"));
     VehiculoProvider vehiculos(db);
+    EXPECT_TRUE(vehiculos.vehiculos().empty());
     // Before `cargarVehiculos` the query sees nothing, because it filters only the loaded list.
     EXPECT_TRUE(vehiculos.obtenerVehiculosDeTecnico(QStringLiteral("t1")).empty()) << "solo la lista cargada, nunca la tabla";
     vehiculos.cargarVehiculos();
@@ -99,4 +112,64 @@
     EXPECT_TRUE(vehiculos.obtenerVehiculosDeTecnico(QStringLiteral("t3")).empty());
 }
 
+TEST_F(Vehiculos, LaListaSoloCambiaConUnaCargaCompleta) {
+    const QString t1 = QStringLiteral("t1");
+    agregar("v1", "MOT-001", t1, QStringLiteral("Activo"));
+    VehiculoProvider vehiculos(db);
+    vehiculos.cargarVehiculos();
+    QSignalSpy cambios(&vehiculos, &VehiculoProvider::cambiado);
+    // A row written behind the provider waits for the next load.
+    agregar("v2", "CAM-002", t1, QStringLiteral("Activo"));
+    EXPECT_EQ(activos(vehiculos, t1), (QStringList{"MOT-001"}));
+    EXPECT_EQ(cambios.count(), 0);
+    vehiculos.cargarVehiculos();
+    EXPECT_EQ(activos(vehiculos, t1), (QStringList{"MOT-001", "CAM-002"}));
+    EXPECT_EQ(cambios.count(), 1);
+    // Without the table the load fails: the last list stays and no signal is sent.
+    db.ejecutar(QStringLiteral("DROP TABLE ") + db.vehiculos().nombreTabla());
+    EXPECT_THROW(vehiculos.cargarVehiculos(), ErrorBaseDatos);
+    EXPECT_EQ(activos(vehiculos, t1), (QStringList{"MOT-001", "CAM-002"}));
+    EXPECT_EQ(cambios.count(), 1);
+}
+
+TEST_F(Vehiculos, LasEscriturasSeVenEnLaLista) {
+    const QString t1 = QStringLiteral("t1");
+    const QString t2 = QStringLiteral("t2");
+    agregar("v1", "MOT-001", t1, QStringLiteral("Activo"));
+    VehiculoProvider vehiculos(db);
+    vehiculos.cargarVehiculos();
+    QSignalSpy cambios(&vehiculos, &VehiculoProvider::cambiado);
+
+    VehiculoModel nuevo;
+    nuevo.placa = QStringLiteral("CAM-002");
+    nuevo.tipo = QStringLiteral("Camioneta");
+    nuevo.tecnicoId = t1;
+    nuevo.tecnomecanica = QByteArray("%PDF-1.4 tecno");
+    const QString id = vehiculos.agregarVehiculo(nuevo);
+    EXPECT_EQ(activos(vehiculos, t1), (QStringList{"MOT-001", "CAM-002"}));
+    EXPECT_EQ(vehiculos.vehiculos().back().id, id);
+    // The list read after a write leaves the bytes out too.
+    EXPECT_EQ(vehiculos.vehiculos().back().tecnomecanica, std::nullopt);
+    EXPECT_TRUE(vehiculos.vehiculos().back().tieneDocumento(DocumentoVehiculo::tecnomecanica));
+
+    // Read whole before the edit, so that the document is kept.
+    VehiculoModel editado = vehiculos.obtenerVehiculo(id).value_or(VehiculoModel{});
+    editado.tecnicoId = t2;
+    vehiculos.actualizarVehiculo(editado);
+    EXPECT_EQ(activos(vehiculos, t1), (QStringList{"MOT-001"}));
+    EXPECT_EQ(activos(vehiculos, t2), (QStringList{"CAM-002"}));
+
+    // The logical delete takes it from the technician, not from the list, and keeps its document.
+    vehiculos.eliminarVehiculo(id);
+    EXPECT_TRUE(activos(vehiculos, t2).isEmpty());
+    EXPECT_EQ(vehiculos.vehiculos().back().estado, QStringLiteral("Inactivo"));
+    EXPECT_EQ(vehiculos.obtenerVehiculo(id).value_or(VehiculoModel{}).tecnomecanica, QByteArray("%PDF-1.4 tecno"));
+    EXPECT_EQ(cambios.count(), 3);
+
+    // A refused delete neither changes the list nor notifies.
+    EXPECT_THROW(vehiculos.eliminarVehiculo(QStringLiteral("v404")), ErrorEstado);
+    EXPECT_EQ(placas(vehiculos.vehiculos()), (QStringList{"MOT-001", "CAM-002"}));
+    EXPECT_EQ(cambios.count(), 3);
+}
+
 }  // namespace
